The gallery test for the file, folder and colour dialogs passes even when one of them never opens, and that dialog's picture from an earlier run stays in the output folder. It should fail and name the missing picture, so that a reviewer never judges an outdated screenshot of these four dialogs.

Each dialog picture in this test is taken by an action handed to a ModalDriver, and that action runs only once a modal window is shown. In the last block, BrowseForFolder is called with shoot("dialog-folder") waiting, its result is ignored, and the block ends. If the call returns without opening a window, the action is never run. ModalDriver does not complain about a leftover action: its destructor only removes the event filter. Any checks made while saving the picture are skipped along with the action.

Suppose BrowseForFolder returned "" at once. With the present lines, the block finishes without a failure, and a dialog-folder.png from last week is still in the gallery folder, looking like a current one. With the new lines, that file is deleted before any dialog is asked for, so the final check finds nothing at its path and fails with the name dialog-folder. When the dialog does open, the action writes the picture again and the check passes.

I could test driver.done() after each call instead, since it tells whether the action was taken. That would catch the unopened dialog, but it would leave the old picture where the reviewer looks. Checking for the files at the end without clearing them first would be worse, because a leftover file would satisfy the check. Deleting first and checking last covers both problems, and it needs only one list of the four names. Those names have to match the ones the actions save under, so a dialog added later needs its name in the list as well.

On a first run there is nothing to delete, and QFile::remove returns false for a missing file, so I accept absence before I try to remove. If an existing picture cannot be removed, the test stops there, because the final check could no longer tell old from new. The final check uses EXPECT_TRUE, so that one run names every missing dialog picture. QFile already comes in through testutil.h, and the dialog calls themselves stay as they are.

@@ -167,6 +167,17 @@
     InstallMessageBoxes();
     InstallFrenchLanguage(); // Qt's dialogs in French
     QTemporaryDir dir;
+    const char* const pictures[] = {"dialog-open", "dialog-save", "dialog-colour", "dialog-folder"};
+    auto pathOf = [](const char* name) -> QString {
+        return vellumo::testing::outputDir("gallery") + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    };
+    // A dialog that never opens never runs its action, so nothing would fail and the picture of an
+    // earlier run would pass for a new one. The old pictures go first; the end of the test checks
+    // that each one was made again.
+    for (const char* name : pictures) {
+        const QString path = pathOf(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name;
+    }
     // Builds the action for one dialog: give it a common size, save its picture while it is open,
     // then reject it so that the blocked call returns. The inner lambda keeps only the name
     // pointer, which is valid throughout because the names are string literals.
@@ -207,4 +218,7 @@
         ModalDriver driver({shoot("dialog-folder")});
         BrowseForFolder(QStringLiteral("Dans quel dossier voulez-vous créer votre page Web?"));
     }
-}
+    // EXPECT, not ASSERT, so that one run names every dialog whose picture is missing.
+    for (const char* name : pictures)
+        EXPECT_TRUE(QFile::exists(pathOf(name))) << name;
+}
